A support submission leaves no trace of its own. When a form closes during the send, the outcome is the same whether or not the message went out. When a form keeps its text, nothing says whether the send failed or the success dialog was closed without its button. Please make the steps readable in the debug log: which page sent, how long the send took and whether it succeeded or threw, how each notice dialog was closed, how the submission ended, and whether the form was cleared. Message content, e-mail address and sender name must stay out of these lines. Results and dialogs stay as they are.

The submission is a chain of coroutines, and each step reduces what it knows before handing it on. `run` turns a send result and a dialog result into an `Outcome`, `sendAndConfirm` turns the `Outcome` into a bool, and `sendThenClear` turns the bool into a call to `clear` or no call. The reduction is fine for callers. However, none of these steps logs anything, so the details they drop are lost to whoever has to explain a form's behaviour afterwards.

The clearest loss is in `run`, right after the send. If the form is gone, it returns `Outcome::Gone`, and the comment there says that this happens whether or not the message was sent. The local `sent` holds the answer at that moment and is then discarded. A user who closes the page during a slow send may or may not have reached support, and the program cannot say which.

The second loss is in `sendThenClear`. The condition `standing && confirmed` is false for three different reasons: the form was destroyed, the send failed, or the success dialog was closed without its button. In the last case the message did go out while the form still holds its text, which looks like a failure to the user. I want the log to separate these cases.

The third gap is an exception from the send. `run` takes an arbitrary `std::function`, so nothing in its signature promises a send that does not throw. `MessagesService` documents that its operations do not throw, but the report page passes a send function of its own to `run`. An exception would leave `run` at the await, without any line that ties it to a submission.

I use a logging category rather than plain `qDebug`, so these lines can be switched on or off with Qt's logging rules without touching other output. Every line is at debug level. `MessagesService` already treats a failed operation as a debug line, and a warning could upset a test that rejects warnings. A failed send is also an expected outcome that the user sees in a dialog, so it does not need a higher level here.

What must not be logged matters as much as what is. A support message carries free text, an e-mail address and a name. I log the page, the number of characters in the content and whether an e-mail was given, and I leave out the content, the address and the name. For the same reason the line for a throwing send leaves out the error's text, because the send belongs to the caller and its error could quote the message.

Two forms can have a send pending at the same time, so their lines can interleave. `run` therefore takes a number from a small counter and puts it in each line it writes itself. A plain static int is enough, since this code handles widgets and so belongs to the GUI thread. The first line also streams the form pointer, for which Qt prints the class and the object name. That operator accepts a null pointer, so logging adds no new way to crash, whereas calling `objectName` on the form directly would.

For the end of `run` I considered a separate log statement before each `co_return`. There are four outcomes across four returns, and repeated statements would soon differ in wording. A helper that logs the outcome and returns it unchanged keeps one format, and each `co_return` simply passes its value through it. The helper also takes `sent`, which is what finally separates the two meanings of `Gone`.

The other option was to extend `Outcome`, for example with one value for gone after sending and another for gone without sending. That would change the public enum in the header and what callers of `run` have to handle, only to serve a diagnostic need. The results should stay as they are, so the extra detail belongs in the log.

For the throwing send, I put the call and the await in a `try` block whose handler logs the elapsed time and rethrows. The caller gets the same exception as today. The progress dialog is also still not closed on that path, because `closeDialog` comes after the await. Closing it would be a visible change in behaviour and deserves a decision of its own, so I only make the case recognisable. The handler contains no `co_await`, which the language would forbid there.

Take a message from page "dmca" with 120 characters and no e-mail, where the send succeeds after 2000 ms but the form has been destroyed meanwhile. At present `run` returns `Gone`, `sendAndConfirm` returns false, `clear` is not called, and these functions write nothing. With the new lines the log says that the message came from page "dmca" with 120 characters and no e-mail, that the submission was sent after 2000 ms, and that it ended as Gone with the message sent. A last line says that the form of page "dmca" is gone. The returned values are identical.

Now take the same message with the form still standing and the success dialog closed by a route other than its button. The value is an empty `QVariant`, `toBool` gives false, and the outcome is `Sent`. Today the form silently keeps its text. The new lines report that `support_result` was closed without its button, that the submission ended as Sent, and that the form of page "dmca" keeps its text. If the send had failed instead, the outcome line would read Failed with the message not sent, so the two cases are no longer alike.

Splitting the condition in `sendThenClear` needs some care. The form is checked first and `confirmed` second, and `clear` still runs exactly when both hold. The page name has to be copied at the start, because the message is moved into `sendAndConfirm` before the wait. A test should pin down that `clear` runs only after a confirmed success on a standing form, and that an exception from the send still reaches the caller of `run`. With a message handler installed, it should also check that a form destroyed during the send yields an outcome line stating whether the message was sent, and that no captured line contains the content, the address or the name.

@@ -13,8 +13,10 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/page_result.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,44 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The steps of a submission, and the closing of each notice, as debug lines. The content, the
+// e-mail and the name of a message stay out of them: only the page, the length of the content
+// and whether an e-mail was given are logged.
+Q_LOGGING_CATEGORY(supportLog, "app.info.support")
+
+// Numbers the runs, so that the lines of two forms sending at the same time can be told apart.
+// Called from the GUI thread only.
+int nextSubmission() {
+    static int last = 0;
+    return ++last;
+}
+
+const char* outcomeName(SupportSubmission::Outcome outcome) {
+    switch (outcome) {
+    case SupportSubmission::Outcome::Gone:
+        return "Gone";
+    case SupportSubmission::Outcome::Failed:
+        return "Failed";
+    case SupportSubmission::Outcome::Sent:
+        return "Sent";
+    case SupportSubmission::Outcome::Confirmed:
+        return "Confirmed";
+    }
+    return "unknown";
+}
+
+// Logs how a run ended and returns the outcome unchanged. `sent` is logged with it because Gone
+// alone does not tell whether the message went out.
+SupportSubmission::Outcome logged(int number, bool sent, SupportSubmission::Outcome outcome) {
+    qCDebug(supportLog) << "submission" << number << "ended as" << outcomeName(outcome)
+                        << (sent ? "(message sent)" : "(message not sent)");
+    return outcome;
+}
+
+} // namespace
 
 QCoro::Task<bool> SupportSubmission::notice(QWidget* context, QString objectName, QString title,
                                             QString text, QString button) {
@@ -51,7 +91,10 @@
     const QVariant value = co_await result;
     // The button closes the dialog with true. A dialog closed without a value gives an empty
     // QVariant, which toBool turns into false.
-    co_return value.toBool();
+    const bool byButton = value.toBool();
+    qCDebug(supportLog) << "dialog" << objectName
+                        << (byButton ? "closed with its button" : "closed without its button");
+    co_return byButton;
 }
 
 QCoro::Task<SupportSubmission::Outcome>
@@ -74,34 +117,53 @@
     // runs.
     const PageResult shown = showDialog(form, progress, options);
     QPointer<QWidget> progressGuard(progress);
-    QCoro::Task<bool> sending = send();
-    const bool sent = co_await std::move(sending);
+    const int number = nextSubmission();
+    qCDebug(supportLog) << "submission" << number << "started for" << form;
+    QElapsedTimer timer;
+    timer.start();
+    bool sent = false;
+    try {
+        QCoro::Task<bool> sending = send();
+        sent = co_await std::move(sending);
+    } catch (...) {
+        // The error still goes to the caller. Its text is not logged, because it may quote the
+        // message.
+        qCDebug(supportLog) << "submission" << number << "threw after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(supportLog) << "submission" << number << (sent ? "sent" : "not sent") << "after"
+                        << timer.elapsed() << "ms";
     // The progress widget may have gone together with its window during the send, so it is closed
     // only if it still exists.
     if (progressGuard)
         closeDialog(progressGuard);
+    else
+        qCDebug(supportLog) << "submission" << number << "lost its progress dialog during the send";
     // With the form gone there is no widget to show a dialog over, so the outcome is Gone whether
     // or not the message was sent.
     if (!self)
-        co_return Outcome::Gone;
+        co_return logged(number, sent, Outcome::Gone);
     if (!sent) {
         QCoro::Task<bool> shownFailure = notice(form, u"support_result"_s, texts.failureTitle,
                                                 texts.failureText, texts.failureButton);
         co_await std::move(shownFailure);
         // The failure dialog was another wait, so the form is checked once more before Failed is
         // reported.
-        co_return self ? Outcome::Failed : Outcome::Gone;
+        co_return logged(number, sent, self ? Outcome::Failed : Outcome::Gone);
     }
     QCoro::Task<bool> shownSuccess = notice(form, u"support_result"_s, texts.successTitle,
                                             texts.successText, texts.successButton);
     const bool confirmed = co_await std::move(shownSuccess);
     if (!self)
-        co_return Outcome::Gone;
-    co_return confirmed ? Outcome::Confirmed : Outcome::Sent;
+        co_return logged(number, sent, Outcome::Gone);
+    co_return logged(number, sent, confirmed ? Outcome::Confirmed : Outcome::Sent);
 }
 
 QCoro::Task<bool> SupportSubmission::sendAndConfirm(QWidget* form, Texts texts,
                                                     MessagesService* messages, Message message) {
+    qCDebug(supportLog) << "message from page" << message.page << "with" << message.content.size()
+                        << "characters,"
+                        << (message.email.isEmpty() ? "no e-mail" : "e-mail given");
     // The lambda owns a copy of the message, so the texts stay valid for as long as the send
     // function is kept.
     auto send = [messages, message] {
@@ -118,12 +180,22 @@
                                                MessagesService* messages, Message message,
                                                std::function<void()> clear) {
     QPointer<QWidget> standing{form};
+    // Copied for the log lines after the wait, because the message is moved away below.
+    const QString page = message.page;
     QCoro::Task<bool> confirming =
         sendAndConfirm(form, std::move(texts), messages, std::move(message));
     const bool confirmed = co_await std::move(confirming);
+    if (!standing) {
+        qCDebug(supportLog) << "form of page" << page << "is gone";
+        co_return;
+    }
     // After a failure, or a success dialog closed without its button, the form keeps its text.
-    if (standing && confirmed)
-        clear();
+    if (!confirmed) {
+        qCDebug(supportLog) << "form of page" << page << "keeps its text";
+        co_return;
+    }
+    clear();
+    qCDebug(supportLog) << "form of page" << page << "cleared";
 }
 
 } // namespace halvio
